iscsi_transport_request_disconnect closes the socket even while another thread is inside iscsi_transport_send, iscsi_transport_recv or iscsi_transport_interrupt on the same connection. That thread has already read the descriptor number, so if the process reuses the number at once, its call lands on an unrelated socket. The number should stay taken until such calls have ended. A disconnect must still wake a blocked receive and must not wait for it. With no call in progress, it closes at once and returns the close result as today. When the close has to come later, it returns 0.

The send, receive and interrupt functions all start the same way: they load the socket field atomically, compare it with ISCSI_NO_SOCKET and then make system calls on the number they got. iscsi_transport_request_disconnect exchanges the field for ISCSI_NO_SOCKET, shuts the socket down and closes it. The atomic access makes each read of the field sound, but it says nothing about how long the number stays valid after the read. That second question is where the fault lies.

Take a connection on descriptor 7. Thread A enters iscsi_transport_recv and loads 7. Before it reaches PAL_Recv, thread B disconnects: the field becomes -1, and 7 is shut down and closed. A third thread then opens a socket and the kernel gives it 7, since it hands out the lowest free number. Thread A now calls PAL_Recv on 7 and takes bytes that belong to the new connection. A send in the same position puts its PDU into the wrong stream, and an interrupt sets abortive linger on a socket nobody meant to cut and shuts it down.

The comment in the disconnect function shows that reuse is already a known concern, but it covers only a second close of the same connection. The interrupt function avoids the problem differently, by leaving the descriptor open for the reading thread to close. The initiator's connection code calls send, receive and disconnect on its connections, so the disconnect path needs an answer of its own whenever those calls come from different threads.

Making the disconnect wait until the other calls have returned would be simple, but it turns a call that returns promptly today into one that depends on another thread being scheduled. It could also deadlock if the caller holds a lock the receiving thread wants. I prefer to hand the close over: the disconnect clears the field and shuts the socket down, and if some call still uses the descriptor, that call closes it on the way out.

For this the file has to know which calls are in progress. A counter in iscsi_conn is the obvious place, but that record is declared in a header shared by both sides of the library, and the connection may be freed once it is disconnected. A small SocketUse object on the stack of each call is better. Its constructor reads the socket field and links the object into a list under one mutex, and its destructor unlinks it without touching the connection again. Being intrusive, the list allocates nothing per transfer and has no container that could be destroyed at process exit while a thread is still receiving.

The order of steps under the mutex carries the guarantee. Reading the field and joining the list happen under the same lock as clearing the field and searching the list, so a call either sees ISCSI_NO_SOCKET or is found by the disconnect. The shutdown also has to stay inside the lock. If the lock were released first, the remaining user could close 7 before the disconnect reached its shutdown, and the same fault would be back in a new place. The close itself can run outside the lock, because by then no listed call holds the number.

With the same interleaving as before, thread A is in the list with 7 when thread B disconnects. B sets the field to -1, shuts 7 down, marks A's object as responsible for the close and returns 0. Descriptor 7 is still open, so a new socket gets some other number. A's PAL_Recv runs on its own socket, which has been shut down, so it does not block, and A closes 7 as it leaves. A connection on descriptor 9 with no call in progress finds no user in the list, so the disconnect closes 9 itself and returns what PAL_Close returns, as it does now.

Two calls can be in progress at once, a receive and a send on the same socket. The duty to close is then marked on one of them, and when that one ends first, it passes the mark to the other. Only a call that carries the mark and finds no other user closes the descriptor, so it is closed exactly once. No new user can join meanwhile through this connection, because its field already reads ISCSI_NO_SOCKET.

A late close runs after PAL_Recv or PAL_Send has produced its result but before the caller gets it back. PAL_GetLastError reports the calling thread's last system error, so a close that failed there could replace the reason for the failed transfer. The destructor therefore saves errno around the close. The result of a close made this way has nobody to go to, and the disconnect answers 0 because the shutdown is done and the close is assured.

The cost is two short locks per transfer and a walk over the calls currently in progress, which is probably small next to a socket call. The mutex is never held across PAL_Send or PAL_Recv, so a blocked receive cannot hold up other connections. Any code that closes a connection's descriptor without going through this function gains nothing from the list, and whether such a path overlaps with transfers still has to be checked.

A test can use a socket pair. With no call in progress, a disconnect returns 0, sets the field to ISCSI_NO_SOCKET and leaves the descriptor closed. With one thread blocked in iscsi_transport_recv, a disconnect from another thread must return 0 and wake the receiver, and once that thread is joined the descriptor must be closed. Repeating this with a receive and a send in progress covers the passing of the close. The exact window between the load and the system call is hard to hit on purpose, so a stress loop that opens new sockets during disconnects is a useful addition.

@@ -5,7 +5,9 @@
 #include "iscsi/session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 
 namespace {
@@ -13,23 +15,81 @@
 // The socket field is read by a receiving thread while another may clear it.
 std::atomic_ref<int64_t> socketOf(iscsi_conn* conn) { return std::atomic_ref<int64_t>(conn->socket); }
 
+// One call's use of a connection's descriptor, listed while it lasts. A
+// disconnect that finds the descriptor in use leaves the close to the last
+// such call, so the number cannot be reused under it. The connection itself
+// is read only on entry: it may be gone when the call ends.
+class SocketUse {
+public:
+    explicit SocketUse(iscsi_conn* conn) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        m_sock = socketOf(conn).load();
+        m_next = s_first;
+        s_first = this;
+    }
+    ~SocketUse() {
+        std::unique_lock<std::mutex> guard(s_lock);
+        SocketUse** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        if (!m_close || handOver(m_sock)) return;
+        guard.unlock();
+        const int error = errno;  // the caller may still ask why its transfer failed
+        PAL_Close(static_cast<int>(m_sock));
+        errno = error;
+    }
+    SocketUse(const SocketUse&) = delete;
+    SocketUse& operator=(const SocketUse&) = delete;
+
+    int64_t sock() const { return m_sock; }
+
+    // Takes the descriptor out of the connection and shuts it down. Answers
+    // it when the caller is to close it, else ISCSI_NO_SOCKET.
+    static int64_t detach(iscsi_conn* conn) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        const int64_t sock = socketOf(conn).exchange(ISCSI_NO_SOCKET);
+        if (sock == ISCSI_NO_SOCKET) return sock;
+        // Under the lock: once it is released, a use may close the descriptor.
+        shutdown(static_cast<int>(sock), SHUT_RDWR);  // wakes a thread blocked in recv
+        return handOver(sock) ? ISCSI_NO_SOCKET : sock;
+    }
+
+private:
+    // With the lock held: leaves the close to a listed use of sock, if any.
+    static bool handOver(int64_t sock) {
+        SocketUse* use = s_first;
+        while (use != nullptr && use->m_sock != sock) use = use->m_next;
+        if (use != nullptr) use->m_close = true;
+        return use != nullptr;
+    }
+
+    static inline std::mutex s_lock;  // guards the list and every m_close
+    static inline SocketUse* s_first = nullptr;
+    int64_t m_sock = ISCSI_NO_SOCKET;
+    SocketUse* m_next = nullptr;
+    bool m_close = false;
+};
+
 }  // namespace
 
 int iscsi_transport_send(iscsi_conn* conn, const void* buffer, int length) {
     if (conn == nullptr || buffer == nullptr || length <= 0) return -1;
-    const int64_t sock = socketOf(conn).load();
+    SocketUse use(conn);
+    const int64_t sock = use.sock();
     return sock == ISCSI_NO_SOCKET ? -1 : PAL_Send(static_cast<int>(sock), buffer, length);
 }
 
 int iscsi_transport_recv(iscsi_conn* conn, void* buffer, int size) {
     if (conn == nullptr || buffer == nullptr || size <= 0) return -1;
-    const int64_t sock = socketOf(conn).load();
+    SocketUse use(conn);
+    const int64_t sock = use.sock();
     return sock == ISCSI_NO_SOCKET ? -1 : PAL_Recv(static_cast<int>(sock), buffer, size);
 }
 
 int iscsi_transport_interrupt(iscsi_conn* conn) {
     if (conn == nullptr) return 0;
-    const int64_t sock = socketOf(conn).load();
+    SocketUse use(conn);
+    const int64_t sock = use.sock();
     if (sock == ISCSI_NO_SOCKET) return 0;
     // A connection cut on purpose is reset when it closes: commands still
     // queued in the kernel for a peer that fell silent would otherwise go
@@ -42,10 +102,8 @@
     if (conn == nullptr) return 0;
     // Taken out first so that a later close_connection never closes a
     // descriptor number the process may already have reused.
-    const int64_t sock = socketOf(conn).exchange(ISCSI_NO_SOCKET);
-    if (sock == ISCSI_NO_SOCKET) return 0;
-    shutdown(static_cast<int>(sock), SHUT_RDWR);  // wakes a thread blocked in recv
-    return PAL_Close(static_cast<int>(sock));
+    const int64_t sock = SocketUse::detach(conn);
+    return sock == ISCSI_NO_SOCKET ? 0 : PAL_Close(static_cast<int>(sock));
 }
 
 void iscsi_transport_cleanup_conn(iscsi_conn* conn) {
